The HTML writer test for SVG pictures checks an image, a filled rectangle, a line and a text, but it would not notice a broken outline, circle or clip. Please extend the tests to pin down rectangle outlines, drawn and filled circles, and clipping, including a clip that is still open when the graphic ends. They should also cover a graphic placed at the right, texts aligned by their middle or end that reach past the graphic's box, and a graphic begun inside another. Report charts depend on these calls, and the existing checks must stay.

The drawing test decodes the first picture of the page and has python3 list what it holds. The inline script prints the size of the svg element, then loops over its direct children and recognises four tags: image, rect, line and text. The expected listing contains exactly one of each. The header of ZtHTMLWriter declares more than that: DrawRect, DrawCircle, FillCircle, Clip, Unclip and the "Align" option of DrawText. None of these appears in that listing.

The cause is partly the script itself. A circle falls through all its branches and prints nothing, so adding DrawCircle to the drawing would leave the listing unchanged, and the test would pass whether the circle was right, wrong or missing. A rect prints only its fill, so an outline would show up without its stroke colour or its line width.

Clipping is a second blind spot. The usual SVG form of a clip is a group with a clip-path attribute around the clipped shapes, and the header's count of open clips suggests that the writer does the same. The loop `for e in svg` does not descend, so a shape inside such a group is silently skipped. A useful check has to walk the tree and remember whether it is inside a clip.

I therefore replace the inline script with a file-level constant, `kDrawingScript`, that visits elements recursively. A second script just for circles and clips would be a smaller step, but two readers of the same picture format would drift apart. The constant fits in this file, because the shared kit already holds the general page scripts and this one serves only the SVG drawings of this writer.

The walk carries two values downwards. The first is the fill, which starts as "black" because that is what SVG paints when nothing is said, and which each element may override. The second is whether an enclosing element, or the element itself, has a clip-path. The contents of a clipPath definition are skipped, since its rectangle is a region and not something the reader sees.

The fill matters most for outlines. If an outline lost its fill of "none", a browser would paint the shape solid black, and a script that printed None for a missing attribute would say less clearly what the reader gets. With inheritance the script reports the paint that actually applies. When the fill is "none" it adds the stroke colour and width, and for a filled shape it prints the fill alone, so the existing rect line in the expected listing keeps its form.

As an example I take `DrawRect(40, 10, 30, 20)` in the graphic that is 50 high, with the colour 0 0 255 and a line width of 0.5. The y axis is flipped, so the top of the rectangle is at 50 - 10 - 20, which is 20. If the outline carries a fill of "none", the present script prints `rect 40 20 30 20 none` and drops the stroke. The new one prints `rect 40 20 30 20 none #0000ff 0.5`, so a wrong colour or width fails the test.

For circles I use `DrawCircle(80, 30, 6)` and `FillCircle(20, 30, 4)` in the same graphic. The present script prints nothing for either. The new one prints `circle 80 20 6 none #0000ff 0.5` and `circle 20 20 4 #0000ff`, because a centre at y 30 lies 20 below the top. All three shapes stay within the box of 100 by 50, so the size in the first line of the listing does not change.

I place these three calls directly after the existing line, while the blue colour and the 0.5 width are still in force. That needs no further options and also checks that one setting reaches several shapes. The expected listing gains three lines between the line and the text, in drawing order, and all its present lines stay.

Clipping gets a test of its own, since mixing it into the first drawing would make a failure harder to read. It draws one rectangle inside a clip, a circle after Unclip, and another rectangle inside a second clip that is never undone before EndGraphic. The listing must mark both rectangles as clipped and leave the circle unmarked. In a graphic 40 high, `FillRect(5, 5, 10, 10)` becomes `clipped rect 5 25 10 10 #008000`.

The clip left open is the more interesting half. If EndGraphic did not close it, the picture would not be well-formed XML, and `kPageImagesScript` already ends with status 1 when an SVG picture does not parse. The test asserts that status before it reads the drawing, so such a failure is reported with the parser's message. I do not check the clip's own rectangle, because how the region is written is a detail that the header leaves open.

The remaining cases concern the page rather than the shapes, so they go into a small table test that looks at the markup. The header says that an x of -3 puts the graphic at the right and -1 centres it, and that a graphic begun inside another is ignored. For the nested case I end the graphic once and expect a single centred img that is 20 wide, which is the outer width and not the inner 10.

Aligned texts can be checked through the width of the picture, which grows to hold what is drawn outside the box. The word "beside" has six characters of 0.6 of the text size each, so at size 10 it is 36 wide. Centred at x 20 in a box 20 wide it reaches from 2 to 38, and the picture must be 38 wide. With its end at x 0 it reaches from -36 to 0, and the picture must be 56 wide. If the alignment were ignored, the widths would be 56 and 36 instead, so each case distinguishes right from wrong.

These expectations rest on the header's description and on output that the drawing test already checks, such as the colour form and the flipped y axis. The least certain points are the exact name of the circle element, the clip-path attribute on a group and the `text-align:right` style of the surrounding div. They are probably right, given how the centred form and the other shapes are written, but a run of the test binary still has to confirm them.

@@ -52,6 +52,41 @@
     return true;
   }
 };
+
+// python3 over an SVG file: its size, then each shape in order as its tag,
+// its place and its paint (an outline's is "none" and its stroke), after
+// "clipped" when it stands inside a clip. An image is compared with the file
+// given as the second argument.
+const char* const kDrawingScript = R"PY(
+import base64, sys, xml.etree.ElementTree as ET
+ns = "{http://www.w3.org/2000/svg}"
+box = ("x", "y", "width", "height")
+places = {"image": box, "rect": box, "line": ("x1", "y1", "x2", "y2"),
+          "circle": ("cx", "cy", "r"), "text": ("x", "y")}
+def show(e, fill, clipped):
+    tag = e.tag[len(ns):]
+    if tag == "clipPath":
+        return
+    fill = e.get("fill", fill)
+    clipped = clipped or "clip-path" in e.attrib
+    stroke = [e.get("stroke"), e.get("stroke-width")]
+    if tag == "image":
+        head, payload = e.get("{http://www.w3.org/1999/xlink}href").split(",", 1)
+        paint = [head, base64.b64decode(payload) == open(sys.argv[2], "rb").read()]
+    elif tag == "line":
+        paint = stroke
+    elif tag == "text":
+        paint = [fill, e.text]
+    else:
+        paint = [fill] + (stroke if fill == "none" else [])
+    if tag in places:
+        print(*(["clipped"] if clipped else []), tag, *[e.get(a) for a in places[tag]], *paint)
+    for child in e:
+        show(child, fill, clipped)
+svg = ET.parse(sys.argv[1]).getroot()
+print(svg.get("width"), svg.get("height"))
+show(svg, "black", False)
+)PY";
 
 class ZtHTMLWriterTest : public zttest::QuietTest {};
 
@@ -561,6 +596,9 @@
   w.SetOption("LineWidth", "0.5");
   w.Move(0, 0);
   w.Line(100, 50);
+  w.DrawRect(40, 10, 30, 20);
+  w.DrawCircle(80, 30, 6);
+  w.FillCircle(20, 30, 4);
   w.SetOption("Color", "RGB 0 0 0");
   w.DrawText("a<b", 5, 40);
   w.EndGraphic(2);
@@ -615,34 +653,48 @@
   }
   EXPECT_NE(zttest::ReadFile(folder.Path("picture-2.svg")).find("viewBox=\"0 0 66 20\""), std::string::npos);
 
-  const char* script = R"PY(
-import base64, sys, xml.etree.ElementTree as ET
-svg = ET.parse(sys.argv[1]).getroot()
-ns = "{http://www.w3.org/2000/svg}"
-print(svg.get("width"), svg.get("height"))
-for e in svg:
-    tag = e.tag[len(ns):]
-    if tag == "image":
-        data = e.get("{http://www.w3.org/1999/xlink}href")
-        head, payload = data.split(",", 1)
-        print(tag, e.get("x"), e.get("y"), e.get("width"), e.get("height"), head,
-              base64.b64decode(payload) == open(sys.argv[2], "rb").read())
-    elif tag == "rect":
-        print(tag, e.get("x"), e.get("y"), e.get("width"), e.get("height"), e.get("fill"))
-    elif tag == "line":
-        print(tag, e.get("x1"), e.get("y1"), e.get("x2"), e.get("y2"), e.get("stroke"), e.get("stroke-width"))
-    elif tag == "text":
-        print(tag, e.get("x"), e.get("y"), e.get("fill"), e.text)
-)PY";
   const zttest::ToolResult svg =
-      zttest::RunTool({"python3", "-c", script, folder.Path("picture-1.svg"), jpeg}, "", 60);
+      zttest::RunTool({"python3", "-c", kDrawingScript, folder.Path("picture-1.svg"), jpeg}, "", 60);
   EXPECT_EQ(svg.exitCode, 0) << svg.out;
   EXPECT_EQ(svg.out,
             "100 50\n"
             "image 0 0 100 50 data:image/jpeg;base64 True\n"
             "rect 10 35 20 10 #ff0000\n"
             "line 0 50 100 0 #0000ff 0.5\n"
+            "rect 40 20 30 20 none #0000ff 0.5\n"
+            "circle 80 20 6 none #0000ff 0.5\n"
+            "circle 20 20 4 #0000ff\n"
             "text 5 10 #000000 a<b\n");
+}
+
+// A clip holds for what is drawn until Unclip; one still open when the
+// graphic ends is closed with it, so that the picture stays well-formed.
+TEST_F(ZtHTMLWriterTest, AClipHoldsUntilUnclipOrTheGraphicsEnd) {
+  ZT_REQUIRE_TOOL("python3");
+  zttest::TempFolder folder;
+  ZtHTMLWriter w;
+  w.Begin();
+  w.SetOption("Color", "0 128 0");
+  w.BeginGraphic(60, 40, -1, -4);
+  w.Clip(0, 0, 30, 20);
+  w.FillRect(5, 5, 10, 10);
+  w.Unclip();
+  w.FillCircle(50, 30, 5);
+  w.Clip(10, 10, 40, 20);
+  w.FillRect(20, 15, 10, 10);
+  w.EndGraphic(2);
+  w.End();
+  const zttest::ToolResult images = zttest::RunTool(
+      {"python3", "-c", zttest::kPageImagesScript, folder.Path("")}, Bytes(w.GetText()), 60);
+  ASSERT_EQ(images.exitCode, 0) << images.out;
+  const zttest::ToolResult svg =
+      zttest::RunTool({"python3", "-c", kDrawingScript, folder.Path("picture-1.svg")}, "", 60);
+  EXPECT_EQ(svg.exitCode, 0) << svg.out;
+  EXPECT_EQ(svg.out,
+            "60 40\n"
+            "clipped rect 5 25 10 10 #008000\n"
+            "circle 50 10 5 #008000\n"
+            "clipped rect 20 15 10 10 #008000\n");
 }
 
 // An image placed outside a graphic is in the page too, byte for byte, so
@@ -673,6 +725,49 @@
   EXPECT_EQ(decoded.out, "\x89PNG picture bytes");
 }
 
+// A graphic stands where its x asks; a text aligned by its middle or its end
+// widens the picture on the side where it leaves the box (six characters of
+// 0.6 of the text size each); a graphic begun inside another is ignored.
+TEST_F(ZtHTMLWriterTest, GraphicsArePlacedAndHoldTheirAlignedTexts) {
+  struct Case {
+    const char* name;
+    double x;
+    std::function<void(ZtHTMLWriter&)> draw;
+    const char* place;
+    const char* width;
+  };
+  const Case cases[] = {
+      {"at the right", -3, [](ZtHTMLWriter& w) { w.FillRect(0, 0, 5, 5); }, "right", "20"},
+      {"a text's middle at the right edge", -1,
+       [](ZtHTMLWriter& w) {
+         w.SetOption("Align", "Center");
+         w.DrawText("beside", 20, 5);
+       },
+       "center", "38"},
+      {"a text's end at the left edge", -1,
+       [](ZtHTMLWriter& w) {
+         w.SetOption("Align", "Right");
+         w.DrawText("beside", 0, 5);
+       },
+       "center", "56"},
+      {"a graphic inside", -1, [](ZtHTMLWriter& w) { w.BeginGraphic(10, 10, -3, -4); }, "center", "20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZtHTMLWriter w;
+    w.Begin();
+    w.SetOption("TextSize", "10");
+    w.BeginGraphic(20, 20, c.x, -4);
+    c.draw(w);
+    w.EndGraphic(2);
+    w.End();
+    const std::string page = Bytes(w.GetText());
+    EXPECT_EQ(Count(page, "<img "), 1u) << page;
+    EXPECT_EQ(Count(page, std::string("<div style=\"text-align:") + c.place + "\"><img "), 1u) << page;
+    EXPECT_EQ(Count(page, std::string("\" width=\"") + c.width + "\" height=\"20\" alt=\""), 1u) << page;
+  }
+}
+
 // The lines of tidy's report other than the warnings a plain table carries
 // on purpose (no summary, the border colour older browsers draw).
 std::vector<std::string> UnexpectedTidyLines(const std::string& report) {
